Copying a component passes point state between points that merely share an index. When the definition gives the copy a point of another kind at that place, the copy's point takes over a foreign point type and, in a deep copy, links of a foreign kind. Pasting links pairs points in the same way. A point should hand its state and links only to a point of its own kind. A mismatched point in the copy should stay as its definition made it, with a log line. A paste should report failure when a link between pasted components is left out for this reason.

KobjectClone rebuilds the target's points with KreConstructIOPointsFromDefinition and then walks the source's points in use. For each index it fetches the target's point, and if both points exist it calls own->KobjectClone (point, deep). The index is the only thing that ties the two points together. That is enough while both components have the same layout, but nothing in these lines makes sure of it.

The layouts can differ because they come from different places. The target's points always come from the definition as it is now, while the source may hold points that were loaded from a file written against an older definition. The comment covers a target with a shorter layout, where the missing places are skipped. It says nothing of a layout that is long enough but has another kind of point at some index.

The consequence follows from what a point clone carries. KIO.h says that it copies the point record, which includes the point type, and that with the deep flag it clones every owned link, made with the source point's link object ID. The receiving object keeps its own class, however. The result is a point whose class stands for one signal while its record and links belong to another. KLink.h says that a point reads a link back only under the name of its own signal, so such links probably do not survive a save and reload.

Take a source whose output 0 has kind point type 1 and a target whose rebuilt output 0 has kind point type 2. Today both pointers are non-null, so the clone runs and the target's point ends up with type 1 in its record, although its class still answers 2 from KgetKindPointType. With the check in place, 1 and 2 differ, a line ending in "Output Point index:0" goes to the log, and the target's point keeps the record that the rebuild gave it. If both sides answer 1, the clone runs exactly as it does now.

I compare KgetKindPointType because it answers for the class of the point, which is what decides the element and the links. The pointType in the record is weaker evidence, since it is a stored value that a clone can overwrite. A plain KIO answers -1, so two plain points still match each other, while a plain point and a specific kind do not. I leave the behaviour out of the comparison on purpose. An input and an in-out point of the same class differ only in state that the class can hold, so cloning between them gives a consistent point, and refusing it would change copies that work today.

Searching the target for another point of the right kind would be an alternative to skipping. I decide against it, because links name a point by its index, and moving state to another index would put labels and links on a connector the user never chose. Refusing the whole copy is not attractive either: KobjectClone returns void, and the points that do match are still worth copying. Skipping also fits the rule that the target receives only what fits.

The paste has the same weakness. pasteSide takes original and copy from the same index, passes over missing and unconnected points, and then asks the copy to re-create the original's links. The kinds have to be compared before that call. Otherwise a copy whose point was rightly left alone during cloning would be asked to make links for a signal it does not carry.

The answer of the paste needs more care. KisConnected is true for any link, including one that merely ends at the point, and such a link is not this point's to re-create. The same holds for an owned link whose far end was not pasted. I therefore count a mismatch as a failure only when the original owns an output link or an in-out source link whose destination ID is in sourceIDs. For example, if the original owns a link to component 12 and sourceIDs holds 11 and 12, the paste logs the index and answers false. If sourceIDs holds only 11, there was nothing to re-create, so the point is passed over silently.

Matching layouts keep their results, because the new checks let equal kinds through to the same calls as before. What a caller can notice is limited to mismatched kinds: the copy's point stays fresh, without the source's label and links, and a paste can answer false there. A link from another copied component that ends at such a point may now be refused by it when links are attached, which still has to be checked.

A test should clone a component whose target layout differs in kind at one index, and check that this point keeps its own type and owns no links while its neighbours receive their state. A second case should clone an in-out point onto an input of the same kind and expect the state to arrive. For the paste, I want one mismatched point with a pasted destination, expecting false, and one whose destination was not pasted, expecting that the mismatch alone does not cause a failure.

@@ -5,6 +5,8 @@
  * points are in use, and the loops that go by them are also held to the array sizes. The layout
  * comes from KreConstructIOPointsFromDefinition or from the point elements of a loaded file. Links
  * are attached in a separate step, KreConnectComponentLinks, once the points at both ends exist.
+ * A copy and a paste pair the points of two components by index, and hand state and links on only
+ * between points of one kind.
  */
 #include "model/io/KConnectivityComponent.h"
 
@@ -35,6 +37,41 @@
     bool connectivityWriteNumber (juce::OutputStream& stream, const char* name, int value)
     {
         return value == 0 || KUtility::KwriteStringToStream (stream, juce::String (" ") + name + "=\"" + juce::String (value) + "\"");
+    }
+
+    // The class of a point decides its element and its links, so the class is asked and not the
+    // stored type, which a clone can overwrite. Two plain points both answer -1 and match.
+    bool connectivitySameKind (const KIO& first, const KIO& second)
+    {
+        return first.KgetKindPointType() == second.KgetKindPointType();
+    }
+
+    // Hands a point's state to the point at the same place of a clone. A missing point on either
+    // side is passed over; a point of another kind stays as its definition made it.
+    void connectivityClonePoint (KIO* own, KIO* point, bool deep, const juce::String& place)
+    {
+        if (own == nullptr || point == nullptr)
+            return;
+
+        if (! connectivitySameKind (*own, *point))
+        {
+            connectivityLog ("KConnectivityComponent::KobjectClone: Points of different kinds, not copied. " + place);
+            return;
+        }
+
+        own->KobjectClone (point, deep);
+    }
+
+    // True when the point owns a link whose far end is among the copied components. Links that
+    // only end at the point belong to their source and do not count.
+    bool connectivityStartsCopiedLink (const KIO& point, const juce::Array<juce::uint16>& sourceIDs)
+    {
+        for (auto* links : { &point.KgetOutputLinks(), &point.KgetInOutSourceLinks() })
+            for (auto* link : *links)
+                if (link != nullptr && sourceIDs.contains (link->KgetDestinationComponentID()))
+                    return true;
+
+        return false;
     }
 
     // The stored count and the array can differ, so the loops take the smaller, held between 0 and
@@ -93,17 +130,13 @@
     target->channelOffsetDone = channelOffsetDone;
     target->KreConstructIOPointsFromDefinition();
 
-    // The points are paired by index. Where either side lacks a point the pair is skipped, so a
-    // target with a shorter layout receives only what fits.
+    // The points are paired by index. Where either side lacks a point, or the two are of different
+    // kinds, the pair is skipped, so a target with another layout receives only what fits.
     for (int i = 0; i < connectivityPointsInUse (numInputIO, inputPoints); ++i)
-        if (auto* point = target->KgetInputPoint (i))
-            if (auto* own = inputPoints[i])
-                own->KobjectClone (point, deep);
+        connectivityClonePoint (inputPoints[i], target->KgetInputPoint (i), deep, "Input Point index:" + juce::String (i));
 
     for (int i = 0; i < connectivityPointsInUse (numOutputIO, outputPoints); ++i)
-        if (auto* point = target->KgetOutputPoint (i))
-            if (auto* own = outputPoints[i])
-                own->KobjectClone (point, deep);
+        connectivityClonePoint (outputPoints[i], target->KgetOutputPoint (i), deep, "Output Point index:" + juce::String (i));
 }
 
 bool KConnectivityComponent::KloadXML (const juce::XmlElement& element)
@@ -700,6 +733,19 @@
             if (original == nullptr || copy == nullptr || ! original->KisConnected())
                 continue;
 
+            // A point of another kind cannot carry the original's signal. That is a failure only
+            // when a link should have been made here.
+            if (! connectivitySameKind (*original, *copy))
+            {
+                if (connectivityStartsCopiedLink (*original, sourceIDs))
+                {
+                    connectivityLog (error + juce::String (i) + " (points of different kinds)");
+                    allMade = false;
+                }
+
+                continue;
+            }
+
             if (! copy->KreConnectIOLinksFromPastedObjects (original, sourceIDs, copyIDs, dx, dy))
             {
                 connectivityLog (error + juce::String (i));
